A link does not always look the way its state says it should. An underline mode chosen before the window is attached is lost, because attaching puts the link back to hover underlining. Switching to hover underlining while the pointer is on the link removes the underline. A click clears the hover flag but leaves the hover font in place, and a failed open drops the visited state without a repaint. The chosen mode should survive attaching, a newly attached window should start without hover, and the font and colour should follow each of these changes.

The link keeps three pieces of state that decide its look: `underline_`, `hovering_` and `visited_`. The colour is computed from the flags when the control paints, but the font is something the window holds, so it is right only if every state change also sends the matching `WM_SETFONT`. Several places change the state without doing the rest of the work, and the link then shows a mixture of two states.

The first place is `PreSubclassWindow`, which calls `set_underline(LINK_UNDERLINE_HOVER)` unconditionally. `set_underline` accepts a call before any window exists and simply stores the mode, so a dialog may well choose the mode in its constructor. Take `set_underline(LINK_UNDERLINE_ALWAYS)` followed by attaching: `underline_` is 1, the call in `PreSubclassWindow` passes -1, the two differ, the plain font is sent and `underline_` becomes -1. With the default mode the same call returns at the equality test and does nothing. So its only effect is to throw away a choice that was made earlier.

I want attaching to apply the stored mode instead of replacing it. `LINK_UNDERLINE_HOVER` and `LINK_UNDERLINE_NEVER` both rest without the added underline, and `plain_font_` is made from the font the window already has, so those modes need no message. Only `LINK_UNDERLINE_ALWAYS` needs the underlined font. Calling `set_underline(underline_)` would not help, because it returns at once when the mode is unchanged. In the example above, `underline()` then stays 1 and the link is underlined from the start.

The attach step should also clear `hovering_`. An object that is attached to a second window after the first one went away in the middle of a hover would carry `TRUE` over, and `OnMouseMove` only acts when the flag is false, so hover would not start on the new window. A fresh window has no hover under way, which makes `FALSE` the right starting value. An object used again in this way also keeps its underline mode now, where today it falls back to hover. The about dialogs that set the always mode on their links get the same result whether they do so before or after attaching.

The second place is `set_underline` itself. It picks the underlined font only for `LINK_UNDERLINE_ALWAYS` and relies on `OnMouseMove` to swap it in for hover mode. That swap happens only on the first move of a hover. If the mode goes from 1 to -1 while `hovering_` is `TRUE`, the link gets the plain font, and further moves do not correct it until that hover has ended and a new one starts. The choice has to take the current hover flag into account: always, or hover mode with the pointer on the link. With mode -1 and `hovering_` `TRUE` the new condition gives the underlined font, with `hovering_` `FALSE` it gives the plain one, and mode 0 gives the plain one in both cases.

The third place is `on_clicked`. It sets `hovering_` to `FALSE` and goes straight to `open_url`, without stopping the timer, restoring the font or asking for a repaint. In hover mode the link therefore still has the underlined font although its state says that it is not hovered. I prefer to end the hover completely there: clear the flag, stop `TIMER_HOVER`, send the plain font and invalidate. It should happen before the shell is called, because opening the URL or showing the error box can take a while. If the pointer stays on the link, the next move finds the flag clear and starts a new hover with its own timer.

Dropping the assignment to `hovering_` in `on_clicked` and leaving everything to the timer would be shorter. However, `hovering()` is public and reads `FALSE` during the shell call today, so I would rather keep that and make the rest agree with it. I restore the font only in hover mode, since in the other two modes hovering does not change whether the text is underlined. That way a click does not replace a font that an owner may have set on such a link.

The result of the click has a gap of its own. `visited_` is assigned from `result > 32`, but `set_visited`, which invalidates, runs only on success. For a link that is already visited and a result of 2, `visited_` becomes `FALSE` while nothing in that branch requests a repaint, so the visited colour can remain on screen. Passing the comparison to `set_visited` covers both outcomes, and the repaint is requested before the message box opens. A result of 33 still marks the link visited, and 32 still reports an error.

The comments need to follow. The file header and the one above `OnTimer` present the timer as what ends a hover, so both should mention the click as well. The comment in `OnMouseMove` should say why a move after a click counts as a first move.

Tests should pin down that a mode of 1 or 0 set before attaching is still reported afterwards, and that mode 1 gives the control a font with `lfUnderline` set. A second group should start a hover, change the mode from 1 to -1 and check that the underline stays. With `shell_open` returning 2, a click on a hovered, visited link should leave `hovering()` and `visited()` false and the plain font selected. That test has to deal with the error box, which still appears on failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a static text control into a link that opens its URL through the shell. PreSubclassWindow
  * prepares the fonts, size, cursor and tooltip when the window is attached. Mouse movement then
- * starts the hover state, and a polling timer ends it once the pointer has left. A click opens the
- * URL, and the result either marks the link visited or brings up an error message.
+ * starts the hover state, and a polling timer ends it once the pointer has left. A click ends it at
+ * once and opens the URL, and the result either marks the link visited or brings up an error
+ * message.
  */
 #include "controls/link_static.h"
 
@@ -52,7 +53,11 @@
   underlined_font_.CreateFontIndirect(&description);
   position_window();
   load_hand_cursor();
-  set_underline(LINK_UNDERLINE_HOVER);
+  // A new window starts at rest, even if the object left an earlier one in the middle of a hover.
+  hovering_ = FALSE;
+  // The mode may have been chosen before there was a window. The window's own font already serves
+  // the two modes that rest without an underline, so only the third needs another font.
+  if (underline_ == LINK_UNDERLINE_ALWAYS) SendMessage(WM_SETFONT, WPARAM(underlined_font_.m_hObject), TRUE);
   create_tooltip();
   CStatic::PreSubclassWindow();
 }
@@ -132,12 +137,15 @@
   if (::IsWindow(m_hWnd)) Invalidate();
 }
 
+// Before a window exists the mode is only stored, and PreSubclassWindow then applies it.
 void Clinkstatic::set_underline(int mode) {
   if (mode == underline_) return;
   if (::IsWindow(m_hWnd)) {
-    // In hover mode the resting font is the plain one; OnMouseMove swaps in the underlined font.
-    SendMessage(WM_SETFONT, WPARAM(mode == LINK_UNDERLINE_ALWAYS ? underlined_font_.m_hObject : plain_font_.m_hObject),
-                TRUE);
+    // In hover mode the resting font is the plain one, and OnMouseMove swaps in the underlined font
+    // on the first move of a hover. A hover that is already under way is past that move, so it has
+    // to get the underlined font here.
+    const bool underlined = mode == LINK_UNDERLINE_ALWAYS || (mode == LINK_UNDERLINE_HOVER && hovering_);
+    SendMessage(WM_SETFONT, WPARAM(underlined ? underlined_font_.m_hObject : plain_font_.m_hObject), TRUE);
     Invalidate();
   }
   underline_ = mode;
@@ -197,7 +205,8 @@
 }
 
 void Clinkstatic::OnMouseMove(UINT, CPoint) {
-  // The flag limits the font change, repaint and timer start to the first move of a hover.
+  // The flag limits the font change, repaint and timer start to the first move of a hover. A click
+  // clears it, so the next move over the link starts a new hover.
   if (!hovering_) {
     hovering_ = TRUE;
     if (underline_ == LINK_UNDERLINE_HOVER) SendMessage(WM_SETFONT, WPARAM(underlined_font_.m_hObject), TRUE);
@@ -207,8 +216,8 @@
   Default();
 }
 
-// Hover ends here: the pointer is polled every 100 ms, and once it is outside the client area the
-// timer is stopped.
+// Hover ends here when the pointer leaves, and in on_clicked when the link is clicked. The pointer
+// is polled every 100 ms, and once it is outside the client area the timer is stopped.
 void Clinkstatic::OnTimer(UINT_PTR id) {
   if (id == TIMER_HOVER) {
     POINT p;
@@ -228,12 +237,18 @@
 }
 
 BOOL Clinkstatic::on_clicked() {
-  hovering_ = FALSE;
+  // The hover ends completely before the shell is called, because opening the URL or showing the
+  // error can take a while. Only hover mode changed the font, so only there is it put back.
+  if (hovering_) {
+    hovering_ = FALSE;
+    KillTimer(TIMER_HOVER);
+    if (underline_ == LINK_UNDERLINE_HOVER) SendMessage(WM_SETFONT, WPARAM(plain_font_.m_hObject), TRUE);
+    Invalidate();
+  }
   const int result = open_url(url_, SW_SHOW);
-  visited_ = result > 32;
-  if (visited_) {
-    set_visited(TRUE);
-  } else {
+  // A failure takes the visited colour away again, so both outcomes need the repaint.
+  set_visited(result > 32);
+  if (!visited_) {
     MessageBeep(MB_ICONEXCLAMATION);
     report_error(result);
   }
